Of the synchronous USB requests in CUSBCL, only ResetPipe checks the IRQL. ControlRequest, CyclePort and a direct SubmitUrbSync go ahead at raised IRQL, where the calling thread must not block, so a misplaced call can hang or crash the machine. These requests should fail with STATUS_UNSUCCESSFUL above PASSIVE_LEVEL, before anything is sent. Invalid parameters should keep their present status. The error trace should also distinguish a request that was never sent from one that failed in the USB stack, and should show the real cause. Results at PASSIVE_LEVEL must stay as they are.

SendSynchronousControl initialises an event on its own stack, builds an IRP with IoBuildDeviceIoControlRequest, sends it and waits if the USB stack returns STATUS_PENDING. Building such an IRP and waiting for it are not legal at DISPATCH_LEVEL, yet the function goes straight from clearing *built to preparing the event. SubmitUrbSync and CyclePort both call it without asking about the IRQL, and ControlRequest goes directly from its parameter check to building the URB. ResetPipe is the exception: it refuses above PASSIVE_LEVEL and explains in a comment that completion callbacks have to defer the reset.

The rule in that comment holds for every request that waits, not only for a pipe reset. The class header says the same, that synchronous operations run at PASSIVE_LEVEL while completions arrive at up to DISPATCH_LEVEL. A completion callback that issues a control request is therefore an easy mistake to make. Its effect also depends on timing: if the lower driver finishes at once, the wait never happens and the call seems to work, and the error shows only when a request is really pending.

I want the decision in SendSynchronousControl, since both SubmitUrbSync and CyclePort go through it. A check there, ahead of the event and the IRP, means that neither of them can send anything from the wrong level. Checking only in ControlRequest and CyclePort would leave a direct SubmitUrbSync open, and the streaming threads and the configuration code call that function directly. The condition itself goes into a small helper in the unnamed namespace, so that ResetPipe and the new places all apply the same rule.

The limit has to be exactly PASSIVE_LEVEL, not "below DISPATCH_LEVEL". A plain wait is allowed at APC_LEVEL, which makes the looser test tempting. But on Windows the I/O manager finishes an IRP of this kind through a kernel APC queued to the thread that built it, and APC_LEVEL holds that APC back. The event would never be set and the thread would wait for ever. ResetPipe already refuses everything above PASSIVE_LEVEL, so its results do not change when it uses the helper.

The second weakness is in the reporting. SendSynchronousControl fills in built precisely because the status cannot show whether an IRP existed, but SubmitUrbSync ignores it. When no IRP can be allocated, SubmitUrbSync traces the URB's USBD status as if the USB stack had written it, although the stack never received that URB. The new refusal would run into the same misleading message. I therefore handle the case where built is false separately, trace the URB function, the IRQL and the status, and return the status unchanged. STATUS_INSUFFICIENT_RESOURCES still reaches the caller.

CyclePort loses information in a different way. It replaces the status with STATUS_UNSUCCESSFUL when built is false and only then traces it, so the cause is gone before anyone can read it. Callers get STATUS_UNSUCCESSFUL for a missing IRP today, and I keep that result. I only move the trace ahead of the replacement. A failure that comes back from the USB stack keeps its present message and its present status.

ControlRequest gets its own check even though SendSynchronousControl would stop it. The trace in SubmitUrbSync can name only the URB function, and all class requests to an interface share one function code. That is too little to find the offending call. Refusing in ControlRequest lets the trace give bmRequestType and bRequest, and it avoids building a URB that cannot be sent. ResetPipe keeps its early check for the same reason, with its message unchanged.

Take a valid call with bmRequestType 0xA1 and bRequest 0x81 made at DISPATCH_LEVEL, which is 2. At present it passes the parameter check, the URB is built, and an IRP is built and sent; if the stack answers STATUS_PENDING, the thread waits at a level where it must not. With the check in place the call returns STATUS_UNSUCCESSFUL, nothing reaches the lower driver, and the trace reads "ControlRequest at IRQL 2: bmRequestType 0xA1, bRequest 0x81".

Now take CyclePort at PASSIVE_LEVEL when no IRP can be allocated. At present the trace says "CyclePort failed 0xC0000001", which is merely the substituted status. Afterwards it says "CyclePort not sent at IRQL 0, 0xC000009A", which points to STATUS_INSUFFICIENT_RESOURCES, and the caller still receives STATUS_UNSUCCESSFUL.

The order of the checks matters for callers. In ControlRequest the parameter check stays first, so a bad request at raised IRQL still yields STATUS_INVALID_PARAMETER, and the same holds for a null pipe or handle in ResetPipe. One change is visible on purpose: a call at raised IRQL that used to succeed because the lower driver completed it immediately now fails. Such a call already breaks the documented contract. It still has to be checked that no existing caller holds a spin lock across one of these requests, though that is probably not the case.

Tests should raise the IRQL to APC_LEVEL and to DISPATCH_LEVEL and call SubmitUrbSync, ControlRequest and CyclePort, expecting STATUS_UNSUCCESSFUL and no request at the lower device. Another case should pass invalid parameters to ControlRequest at raised IRQL and expect STATUS_INVALID_PARAMETER. For a failed IRP allocation at PASSIVE_LEVEL, SubmitUrbSync should return STATUS_INSUFFICIENT_RESOURCES and CyclePort STATUS_UNSUCCESSFUL, as they do now. The existing ResetPipe expectations, including STATUS_UNSUCCESSFUL for a valid pipe, should hold without modification.

@@ -1,5 +1,7 @@
 // CUSBCL synchronous requests: URBs waited for, class and vendor control
-// requests, pipe reset and port cycling.
+// requests, pipe reset and port cycling. All of them may have to wait for the USB
+// stack, so above PASSIVE_LEVEL none is sent: a request with valid parameters
+// fails there with STATUS_UNSUCCESSFUL.
 #include "kernel/usbaudio/driver_trace.h"
 #include "kernel/usbaudio/usb_device.h"
 #include "platform/usb/usbdlib.h"
@@ -13,13 +15,24 @@
      URB_FUNCTION_VENDOR_OTHER},
 };
 
+// Tells whether the calling thread may issue a synchronous request. APC_LEVEL is refused along with
+// DISPATCH_LEVEL: the I/O manager finishes an IRP from IoBuildDeviceIoControlRequest in a kernel APC
+// of the thread that built it. That APC is held back at APC_LEVEL, so the wait would never end.
+bool CanWaitForRequest() { return KeGetCurrentIrql() == PASSIVE_LEVEL; }
+
 }  // namespace
 
 // Builds an internal device control IRP, sends it and waits. built tells the caller whether an IRP
 // existed at all, which the status alone cannot show. The I/O manager frees an IRP made this way,
 // so it is neither freed nor touched after the call.
+// With built false the status is STATUS_UNSUCCESSFUL for a call above PASSIVE_LEVEL and
+// STATUS_INSUFFICIENT_RESOURCES when no IRP could be allocated. The callers trace both, since they
+// know what was asked for.
 NTSTATUS CUSBCL::SendSynchronousControl(ULONG ioControlCode, PURB urb, bool* built) {
     *built = false;
+    // Refused even though a request that completes at once would need no wait: whether it does is up
+    // to the lower driver and known only after the call.
+    if (!CanWaitForRequest()) return STATUS_UNSUCCESSFUL;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus{};
@@ -44,6 +57,13 @@
 NTSTATUS CUSBCL::SubmitUrbSync(PURB urb) {
     bool built = false;
     NTSTATUS status = SendSynchronousControl(IOCTL_INTERNAL_USB_SUBMIT_URB, urb, &built);
+    if (!built) {
+        // The USB stack never had this URB, so its USBD status says nothing about the failure. The
+        // IRQL and the status tell a refused request from one that got no IRP.
+        UA_TRACE_ERROR(g_usbAudioTrace, "URB function 0x%04X not sent at IRQL %u, 0x%08X", urb->UrbHeader.Function,
+                       KeGetCurrentIrql(), static_cast<unsigned>(status));
+        return status;
+    }
     if (!NT_SUCCESS(status)) {
         UA_TRACE_ERROR(g_usbAudioTrace, "URB function 0x%04X failed 0x%08X, USBD status 0x%08X",
                        urb->UrbHeader.Function, static_cast<unsigned>(status),
@@ -66,6 +86,14 @@
                        wLength);
         return STATUS_INVALID_PARAMETER;
     }
+    // SendSynchronousControl would refuse this as well, but SubmitUrbSync can trace only the URB
+    // function, which all class requests to an interface share. Here the trace can still name the
+    // request that came at the wrong IRQL.
+    if (!CanWaitForRequest()) {
+        UA_TRACE_ERROR(g_usbAudioTrace, "ControlRequest at IRQL %u: bmRequestType 0x%02X, bRequest 0x%02X",
+                       KeGetCurrentIrql(), bmRequestType, bRequest);
+        return STATUS_UNSUCCESSFUL;
+    }
     URB urb;
     const ULONG flags = (bmRequestType & 0x80) != 0 ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT;
     UsbBuildVendorRequest(&urb, kControlFunctions[type - 1][recipient], sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
@@ -77,9 +105,9 @@
 
 NTSTATUS CUSBCL::ResetPipe(PUSBD_PIPE_INFORMATION pipe) {
     if (pipe == nullptr || pipe->PipeHandle == nullptr) return STATUS_INVALID_PARAMETER;
-    // The reset waits for its URB, which is not allowed at raised IRQL, so completion callbacks
-    // have to defer it to a thread.
-    if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
+    // Completion callbacks run at up to DISPATCH_LEVEL, so they have to defer the reset to a thread.
+    // SendSynchronousControl would refuse them too; the test here lets the trace name the reset.
+    if (!CanWaitForRequest()) {
         UA_TRACE_ERROR(g_usbAudioTrace, "ResetPipe at IRQL %u", KeGetCurrentIrql());
         return STATUS_UNSUCCESSFUL;
     }
@@ -94,9 +122,13 @@
 NTSTATUS CUSBCL::CyclePort() {
     bool built = false;
     NTSTATUS status = SendSynchronousControl(IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr, &built);
-    // A missing IRP is reported as STATUS_UNSUCCESSFUL here, unlike in SubmitUrbSync, which passes
-    // STATUS_INSUFFICIENT_RESOURCES on.
-    if (!built) status = STATUS_UNSUCCESSFUL;
+    if (!built) {
+        // A missing IRP is reported as STATUS_UNSUCCESSFUL here, unlike in SubmitUrbSync, which
+        // passes STATUS_INSUFFICIENT_RESOURCES on. The trace comes first and so keeps the cause.
+        UA_TRACE_ERROR(g_usbAudioTrace, "CyclePort not sent at IRQL %u, 0x%08X", KeGetCurrentIrql(),
+                       static_cast<unsigned>(status));
+        return STATUS_UNSUCCESSFUL;
+    }
     if (!NT_SUCCESS(status)) UA_TRACE_ERROR(g_usbAudioTrace, "CyclePort failed 0x%08X", static_cast<unsigned>(status));
     return status;
 }
